The cases for showing and hiding a fighter, loading an auxiliary weapon, swapping partners, and grabbing and releasing the opponent act on the first fighter only. A service that mixed up the two players, for example by setting the wrong voice set or pinning the wrong object, could still pass them. We want the same services exercised for the second fighter too. The show and hide cases and the partner swap cases should also confirm that the first fighter's own things stay untouched. The existing checks must all remain, and the game code must not change.

The services tested here work on one of two fighters, and the fixture already builds both: `record`, `obj` and `anim` are arrays of two. Several cases nevertheless drive index 0 alone. The `PartnerSwap` set-up takes `record[0]` and creates the partner with `RVOBJ_ID_PLAYER_1`. The auxiliary weapon case expects `grabbed_by` to hold `record[0]`. The release case checks `record[1]->attached` and `anim[1]`, so its opponent is always the second fighter.

That leaves one kind of mistake undetected. If a service used a fixed player index where it should follow the record or the current fighter, every one of these cases would still agree with it. The first fighter is exactly the one for whom a wrong constant 0 gives the right answer. Running the same services for index 1 separates the two readings.

I considered turning the fixtures into value-parameterized tests. That would run each body twice, but every `obj[0]` and `obj[1]` in the existing bodies would have to become an index expression, and the literal checks would become harder to read. It would also say nothing about one fighter's service disturbing the other, because each run would still look at one side. Separate cases for the second fighter keep the present checks as they are and leave room for that second question.

The partner fixture is the one place where set-up has to move. The set-up code that builds a partner becomes `give_partner(s32 n)`, and `SetUp` ends by calling it with 0. The helper assigns `r`, `partner` and `partner_anim`, so the cases that rely on those members still get the first fighter's. A case that then calls `give_partner(1)` has two complete pairs of fighter and partner, with the members now naming the second pair.

Both pairs cannot stand on the same spot, or a position copied from the wrong pair would look correct. The helper therefore adds `10.0f * f32(n)` to both x coordinates. For n equal to 0 the fighter stays at x 1 and his partner at x 3, exactly as the present lines place them. For n equal to 1 they stand at x 11 and x 13. These values are exact in a float, so `EXPECT_EQ` is suitable.

The helper contains an `ASSERT_NE`, which only returns from the helper itself. In `SetUp` that is enough, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in set-up. The new case calls the helper from its own body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing model would lead to confusing failures further down.

As an example, take a swap of the second fighter with both voice variables set to 0 beforehand. Today `r` is `record[0]`, so the check on `advanced` can only ever name the first record. In the new case `active_sidekick_swap(r, 0)` should leave `p2_char_fvoice` at 1 and `p1_char_fvoice` at 0, with `obj[1]` at x 13 and his partner at x 11. A swap that always wrote the first player's voice variable would fail both voice checks.

The same case then looks at the first fighter. `is_sidekick_active` for `players[0]` has to remain 0, his second material has to remain the visible one, his x has to remain 1 and his partner has to remain hidden. A second swap, made with the style change argument, brings the second fighter back to x 11 and should put only `record[1]` into `advanced`. I end the outgoing partner's process between the two swaps, so that it cannot interfere.

For showing and hiding, the second fighter needs his own look object, spare object, reflection double and shadow box. I create one for each of those item slots in a loop and collect them with `obj[1]` in a vector. After `hide_player(record[1], 1)` every one of them must be hidden, while everything of the first fighter, including his attached prop and weapon, must still be visible. The weapon service must have been called three times, each time with `record[1]`.

The opposite direction needs the first fighter's things hidden beforehand, since otherwise an unwanted unhide would leave no trace. With arena flags 0x09 both the reflection and the box are allowed. The case first turns on the double and the box through `players[1]`, then calls `show_player(record[1])`. At the end everything of the second fighter is visible and everything of the first is still hidden. The effect of the flags is presumably the same for either player, as the service receives only the arena's word.

In the auxiliary weapon case I extend the existing body, because it already owns the descriptor and the loaded weapon. The fighter context has to be given up with `exit_plyr_proc` before `become_plyr2_proc` can borrow it for the other player. The loader is replaced by one that returns the weapon only for the object of player number 1. The weapon is hidden again and `grabbed_by` is cleared, so the final checks cannot succeed on leftovers from the first fighter: the list must then be exactly `record[1]`.

The grab case mirrors the roles. The second fighter starts unflipped and asks for state 2 for himself and state 1 for an opponent who starts flipped, so both flips really change something. The first fighter's behaviour must become `RVOBJ_PULL_DOWN` alone, and the second loses `RVOBJ_PUSH_APART` and `RVOBJ_FACE_OPPONENT`. The bone matcher must have `obj[1]` as its parent and `obj[0]` as its child, which is what a mix-up of the players would most likely reverse.

Releasing then has to give both objects `kLineFlags` again, clear the grab partner and the matcher held in `record[1]`, and clear the first fighter's last attached slot. The weights of `anim[0]` must go from 1 and 0 to 0 and 1. I set these weights explicitly before the release, because relying on whatever the animation state starts with would make the check weaker.

The release without a grab is a short continuation of its existing case. `obj[0]` gets plain `RVOBJ_TIGHTROPE` back, since the first release has given it more flags, while `obj[1]` still has exactly that value. After the second fighter's release his behaviour gains the push and facing flags, and the first fighter's flags, attached slot and animation weights stay as set. All of this rests on the two players being treated alike, which the symmetric records suggest, so a failure here would most likely point to a real mix-up in a service.

@@ -245,6 +245,32 @@
   EXPECT_TRUE(hidden(box));
 }
 
+TEST_F(ShowAndHide, TheSecondFighterIsHiddenAndShownWithoutTheFirst) {
+  rvpdata_plyr* other = record[1];
+  std::vector<rvobj*> his = {obj[1]};
+  for (item* slot :
+       {&other->look_obj, &other->spare_obj, &other->reflection_double, &other->shadow.box}) {
+    his.push_back(get_rvobj_frame(0x2000, nullptr));
+    item_set(slot, as_rvhdr(his.back()));
+  }
+  const std::vector<rvobj*> firsts = {obj[0], look, spare, reflection, box, prop, weapon};
+  hide_player(other, 1);
+  for (rvobj* o : his) EXPECT_TRUE(hidden(o));
+  for (rvobj* o : firsts) EXPECT_FALSE(hidden(o));
+  ASSERT_EQ(weapon_calls.size(), 3u);
+  for (const weapon_call& call : weapon_calls) EXPECT_EQ(call.record, other);
+
+  set_arena_flags(0x09);  // both the double and the box
+  for (rvobj* o : firsts) hide_obj(o);
+  plyr_turn_on_mirrorguy(&g_game_info.players[1]);
+  EXPECT_FALSE(hidden(his[3]));
+  plyr_turn_on_shadowbox(&g_game_info.players[1]);
+  EXPECT_FALSE(hidden(his[4]));
+  show_player(other);
+  for (rvobj* o : his) EXPECT_FALSE(hidden(o));
+  for (rvobj* o : firsts) EXPECT_TRUE(hidden(o));
+}
+
 std::vector<std::pair<s32, RVVECTOR>> line_records;
 
 TEST_F(FighterObjects, MovingAFighterWritesHisMatrixAndTheLinesRecordOfHisPlayer) {
@@ -334,6 +360,18 @@
   EXPECT_EQ(load_aux_weapon(spear_desc), loaded_weapon);
   EXPECT_EQ(grabbed_by, std::vector<rvpdata_plyr*>{record[0]});
   EXPECT_FALSE(hidden(loaded_weapon));
+
+  // The second fighter's goes into his own hand.
+  exit_plyr_proc();
+  hide_obj(loaded_weapon);
+  grabbed_by.clear();
+  fighter_services.load_weapon = [](const void* desc, rvobj* fighter) {
+    return desc == spear_desc && fighter == get_plyr_obj_plyr_num(1) ? loaded_weapon : nullptr;
+  };
+  ASSERT_TRUE(become_plyr2_proc());
+  EXPECT_EQ(load_aux_weapon(spear_desc), loaded_weapon);
+  EXPECT_EQ(grabbed_by, std::vector<rvpdata_plyr*>{record[1]});
+  EXPECT_FALSE(hidden(loaded_weapon));
 }
 
 // ---- The puzzle fighters' scale ----------------------------------------------------------------
@@ -381,21 +419,27 @@
     FighterObjects::SetUp();
     advanced.clear();
     fighter_services.advance_active_moveset = [](rvpdata_plyr* r) { advanced.push_back(r); };
-    r = record[0];
-    partner = fighter_model(RVOBJ_ID_PLAYER_1, 2);
+    give_partner(0);
+  }
+  // Gives fighter n a waiting partner and makes the two the test's r and partner. The second
+  // fighter's pair stands 10 units along x from the first's.
+  void give_partner(s32 n) {
+    r = record[n];
+    partner = fighter_model(RVOBJ_ID_PLAYER_1 + n, 2);
     ASSERT_NE(partner, nullptr);
     item_set(&r->sidekick_obj, as_rvhdr(partner));
     partner_anim = anim_state(partner, r, &r->sidekick_anim_proc);
     r->has_sidekick = 1;
     g_game_info.bgnd.ground_height = 0.5f;
-    const RVVECTOR fighter_at = {1.0f, 0.5f, 0.0f}, partner_at = {3.0f, 2.0f, 2.0f};
+    const f32 along = 10.0f * f32(n);
+    const RVVECTOR fighter_at = {1.0f + along, 0.5f, 0.0f}, partner_at = {3.0f + along, 2.0f, 2.0f};
     const RVVECTOR fighter_facing = {0.0f, 1.0f, 0.0f}, partner_facing = {0.0f, 0.5f, 0.0f};
-    move_player_no_constrain_update(obj[0], &fighter_at, &fighter_facing);
+    move_player_no_constrain_update(obj[n], &fighter_at, &fighter_facing);
     move_player_no_constrain_update(partner, &partner_at, &partner_facing);
-    obj[0]->frame_flags |= RVOBJ_FLIPPED;
+    obj[n]->frame_flags |= RVOBJ_FLIPPED;
     hide_obj(partner);
     // Partner front 0: the fighter object shows the second partner, the partner object the first.
-    tag_team_activate_player(obj[0], 0);
+    tag_team_activate_player(obj[n], 0);
     tag_team_activate_player(partner, 1);
   }
 
@@ -494,6 +538,33 @@
   EXPECT_EQ(material_shown(obj[0], 0), shown[0]);
   EXPECT_EQ(material_shown(obj[0], 1), shown[1]);
   EXPECT_EQ(advanced, std::vector<rvpdata_plyr*>{r});  // with style change
+}
+
+TEST_F(PartnerSwap, TheSecondFightersSwapsLeaveTheFirstAndHisPartnerAlone) {
+  rvobj* first_partner = partner;
+  ASSERT_NO_FATAL_FAILURE(give_partner(1));  // r and partner are the second fighter's from here
+  p1_char_fvoice = 0;
+  p2_char_fvoice = 0;
+  active_sidekick_swap(r, 0);
+  EXPECT_EQ(is_sidekick_active(&g_game_info.players[1]), 1);
+  EXPECT_EQ(p2_char_fvoice, 1);
+  EXPECT_TRUE(material_shown(obj[1], 0));
+  EXPECT_FALSE(material_shown(obj[1], 1));
+  EXPECT_EQ(obj[1]->pos.x, 13.0f);
+  EXPECT_EQ(partner->pos.x, 11.0f);
+  // The first fighter's side is as it was set up.
+  EXPECT_EQ(is_sidekick_active(&g_game_info.players[0]), 0);
+  EXPECT_EQ(p1_char_fvoice, 0);
+  EXPECT_FALSE(material_shown(obj[0], 0));
+  EXPECT_TRUE(material_shown(obj[0], 1));
+  EXPECT_EQ(obj[0]->pos.x, 1.0f);
+  EXPECT_TRUE(hidden(first_partner));
+
+  destroy_rvprocs_pid(PID_PLYR_SIDEKICK);
+  active_sidekick_swap(r, 1);
+  EXPECT_EQ(p2_char_fvoice, 0);
+  EXPECT_EQ(obj[1]->pos.x, 11.0f);
+  EXPECT_EQ(advanced, std::vector<rvpdata_plyr*>{record[1]});
 }
 
 TEST_F(PartnerSwap, ASwapWithoutAPartnerObjectDoesNothing) {
@@ -625,6 +696,33 @@
   EXPECT_EQ(check_release_other_player(), 0);
 }
 
+TEST_F(FighterObjects, TheSecondFighterGrabsAndReleasesTheFirst) {
+  for (rvobj* o : obj) o->behaviour = kLineFlags;
+  obj[0]->frame_flags |= RVOBJ_FLIPPED;
+  item_set(&record[0]->attached[PLYR_ATTACHED - 1], as_rvhdr(obj[1]));
+  ASSERT_TRUE(become_plyr2_proc());
+  plyr_grab_other_flip_states(2, 1);
+  EXPECT_TRUE(flipped(obj[1]));
+  EXPECT_FALSE(flipped(obj[0]));
+  EXPECT_EQ(obj[0]->behaviour, RVOBJ_PULL_DOWN);
+  EXPECT_EQ(obj[1]->behaviour, kLineFlags & ~(RVOBJ_PUSH_APART | RVOBJ_FACE_OPPONENT));
+  EXPECT_EQ(as_rvobj(item_check(&record[1]->grab_partner)), obj[0]);
+  auto* matcher = reinterpret_cast<bone_matcher*>(item_check(&record[1]->held_opponent));
+  ASSERT_NE(matcher, nullptr);
+  EXPECT_EQ(as_rvobj(item_check(&matcher->parent)), obj[1]);
+  EXPECT_EQ(as_rvobj(item_check(&matcher->child)), obj[0]);
+
+  anim[0]->cur.move_weight = 1.0f;
+  anim[0]->cur.root_weight = 0.0f;
+  EXPECT_EQ(check_release_other_player(), 1);
+  for (rvobj* o : obj) EXPECT_EQ(o->behaviour, kLineFlags);
+  EXPECT_EQ(item_check(&record[1]->grab_partner), nullptr);
+  EXPECT_EQ(item_check(&record[1]->held_opponent), nullptr);
+  EXPECT_EQ(item_check(&record[0]->attached[PLYR_ATTACHED - 1]), nullptr);
+  EXPECT_EQ(anim[0]->cur.move_weight, 0.0f);
+  EXPECT_EQ(anim[0]->cur.root_weight, 1.0f);
+}
+
 TEST_F(FighterObjects, AReleaseWithoutAGrabOnlyRestoresTheGrabbersFlags) {
   obj[0]->behaviour = RVOBJ_TIGHTROPE;
   obj[1]->behaviour = RVOBJ_TIGHTROPE;
@@ -638,6 +736,20 @@
   EXPECT_EQ(as_rvobj(item_check(&record[1]->attached[PLYR_ATTACHED - 1])), obj[0]);
   EXPECT_EQ(anim[1]->cur.move_weight, 1.0f);
   EXPECT_EQ(anim[1]->cur.root_weight, 0.0f);
+
+  // The same with the second fighter as the one who releases.
+  exit_plyr_proc();
+  obj[0]->behaviour = RVOBJ_TIGHTROPE;
+  item_set(&record[0]->attached[PLYR_ATTACHED - 1], as_rvhdr(obj[1]));
+  anim[0]->cur.move_weight = 1.0f;
+  anim[0]->cur.root_weight = 0.0f;
+  ASSERT_TRUE(become_plyr2_proc());
+  release_other_player();
+  EXPECT_EQ(obj[1]->behaviour, RVOBJ_TIGHTROPE | RVOBJ_PUSH_APART | RVOBJ_FACE_OPPONENT);
+  EXPECT_EQ(obj[0]->behaviour, RVOBJ_TIGHTROPE);
+  EXPECT_EQ(as_rvobj(item_check(&record[0]->attached[PLYR_ATTACHED - 1])), obj[1]);
+  EXPECT_EQ(anim[0]->cur.move_weight, 1.0f);
+  EXPECT_EQ(anim[0]->cur.root_weight, 0.0f);
 }
 
 }  // namespace
